The tool tests cover only archives that zip and Python write to a named file, where the tool can go back and fill in an entry's sizes. Many archives are instead written into a pipe, where sizes and checksums can only follow the data, and the tests never make one that way. Please cover zip and Python archives written into a pipe, checked as strictly as the present ones and against what the same tool writes to a file. An archive nested inside the archive, and piped archives that were cut off, should be covered too.

The `Tools` test makes its archives with four tools, and every one of them is given a path. The Python script opens `out` by name, both `zip` branches pass the quoted path of `t.zip`, and git writes through `-o`. For `zip` and Python this matters, because both behave differently when the output can be seeked. With a regular file they write an entry, return to its local header and fill in the checksum and the sizes.

When the output is a pipe they cannot return. They set bit 3 of the entry's general purpose flags and put a data descriptor after the data, which holds the checksum and the sizes. That is a different layout, and it is common for archives that a server produces on the fly. `zip.h` says that the reader trusts the central directory over local headers and data descriptors, so these archives should read correctly. Nothing in this test shows that with archives from real tools.

I could build such archives with `buildZip`, since `Item` has a `descriptor` member. That would only show that the reader agrees with our own idea of a descriptor. The purpose of this test is to take bytes that other programs chose and to use Info-ZIP `unzip` as the oracle, so the real tools should do the writing. I keep `buildZip` for damaged archives, where I need exact control over what is missing.

The shell needs some care. `run` appends `>/dev/null 2>&1` to the command, and the last redirection of a command wins. If I passed `zip - top | cat > t.zip` with nothing after it, `cat` would write to `/dev/null` and leave `t.zip` empty. The command therefore has to end in something other than the `cat`, so that the appended redirection applies to that last part.

The exit status is the second trap. A pipeline reports the status of its last command only. If `zip` is not installed, `cat` still succeeds on empty input, `made` would be true, and the test would fail on an empty archive where it should skip. `pipefail` is not something every `sh` has. So `runPiped` lets the writer create a mark file only after it succeeds, and ends with `test -e` on that mark. With `zip` missing, the mark is absent, the result is false and the test skips as it does for the other tools. With `zip` present, the mark exists before the subshell closes its end of the pipe, so there is no race with `cat`.

For Python, the script takes `-` as the output name and then hands `sys.stdout.buffer` to `ZipFile`. When the standard output is a pipe, `zipfile` finds that it cannot ask for a position and switches to descriptors by itself. Any other name is opened as it is today, so the existing `python` case still writes a seekable file.

With two more variants, the chain of `if` branches in the test body gets long, and a second test needs the same commands. I move the choice into `makeArchive`, which returns false when the tool is missing or fails. The commands for `zip`, `zip64` and git keep their options. The test body then only decides whether to skip, with the same message. I leave a piped `zip64` variant out, because the point here is the descriptor and `-fz` already has its own case.

A piped case is only useful if the tool really streamed. If a tool buffered the output and wrote ordinary headers, the test would pass while covering nothing new. So the loop over the entries counts those with bit 3 set in `e.flags`, and for the piped variants the count must be above zero. I do not ask for the flag on every entry, because a tool is free to write a folder or an empty file without a descriptor.

The source tree also lacks the kind of file that would catch a reader searching for the end of the data. A stored entry with a descriptor has no end marker within its data, so only the directory tells where it stops. If that data is itself an archive, it holds local headers, a descriptor and an end record of its own. A reader that looked for the next signature would stop inside it. I add `inner.zip` to the tree, built with one item that has a descriptor.

The present script alternates between stored and deflated by counting entries, so the method of one particular file depends on how many names sort before it. I make the script store names ending in `.zip` in any case, and the `pythonPiped` case checks that `top/inner.zip` has method 0 and carries the flag. As an example, a file `secret` holding `key` has three bytes whichever method is used. For `inner.zip`, the bytes read must equal the whole nested archive and not the part before its first inner signature.

Comparing with Info-ZIP shows that the piped archive is extracted correctly, but it needs `unzip` to be installed. A second test, `PipedArchives`, compares a tool with itself. It makes one archive in a file and one through a pipe from the same tree, then checks that the directories give the same size and checksum for each name, and that our extraction yields equal trees. It does not compare the compressed sizes or the methods, since a tool may choose these differently when it cannot go back. Here a tool that has just written the file must also manage the pipe, so a failure of the piped command is a test failure and not a silent skip.

A pipe also brings its own kind of damage, because the writer may die or the transfer may stop. The directory and the end record come last, so a cut-off archive has entries but no end record. The existing table in `RefusedLikeInfoZip` fits this well: it already requires that `unzip` exits with an error, that our `unzip` returns an `Error`, and that the `ours` folder stays empty. I add two cases made from one archive with descriptors. One keeps the first half of the bytes. The other drops the final 22 bytes, which are the whole end record when there is no comment, so the directory is complete but nothing points to it.

I build the cut-off cases from plain files and not from the shared tree on purpose. A truncated archive with `inner.zip` in it could have the nested end record near its new end, and a tool that searches backwards might take that for the real one. Such a result would depend on where the cut falls, and it would test something other than a missing end. The comment above the hostile cases describes which archives are refused, so it has to mention the new ones.

The existing expectations all stay: the bytes read, the kinds, the modes, the absence of `link`, and the modes of `run.sh` and `tool`. The new tool names contain only letters, which the name generator accepts. The new checks rest on what `zip.h` promises about descriptors, on the refusal of an archive without an end record, and on flags that both tools record in the directory. I expect the reader to meet them without any change elsewhere.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "base/paths.h"
@@ -26,6 +28,15 @@
 using namespace recomp::downloads;
 
 bool run(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
+
+// Runs writer, a command that prints an archive, with a pipe as its output,
+// and keeps what comes through in the file out. A pipeline answers for its
+// last command alone, so a writer that failed, or is not installed, is known
+// by the mark it did not leave.
+bool runPiped(const std::string& writer, const std::string& out) {
+  const std::string mark = out + ".done";
+  return run("( " + writer + " && : > '" + mark + "' ) 2>/dev/null | cat > '" + out + "' && test -e '" + mark + "'");
+}
 
 struct Node {
   char kind;  // 'f' file, 'd' folder, 'l' link
@@ -59,6 +70,11 @@
   put("secret", "key", 0600);
   put("tool", "tool", 0744);
   put("empty.txt", "", 0644);
+  // An archive within the archive: its headers, descriptor and end record are
+  // data, also where only the directory tells how long that data is.
+  Item inner = file("top/inner.txt", "inner");
+  inner.descriptor = true;
+  put("inner.zip", buildZip({inner}), 0644);
   put("src/deep/er/code.c", sampleData(50000, 11), 0644);
   put("assets/big.bin", sampleData(3 << 20, 12), 0644);
   ASSERT_OK(makeDirs(paths::join({top, "emptydir"})));
@@ -68,7 +84,7 @@
 const char* kPython = R"(
 import os, sys, zipfile
 src, out = sys.argv[1], sys.argv[2]
-with zipfile.ZipFile(out, 'w') as z:
+with zipfile.ZipFile(sys.stdout.buffer if out == '-' else out, 'w') as z:
     n = 0
     for root, dirs, files in os.walk(src):
         dirs.sort()
@@ -79,7 +95,7 @@
             arc = os.path.relpath(p, os.path.dirname(src))
             info = zipfile.ZipInfo.from_file(p, arc)
             n += 1
-            info.compress_type = zipfile.ZIP_STORED if n % 2 else zipfile.ZIP_DEFLATED
+            info.compress_type = zipfile.ZIP_STORED if n % 2 or p.endswith('.zip') else zipfile.ZIP_DEFLATED
             if info.is_dir():
                 z.writestr(info, b'')
             else:
@@ -91,6 +107,35 @@
     z.writestr(dos, b'made on dos')
 )";
 
+// Archives the folder "top" of src into the file out with the named tool, the
+// "Piped" ones through a pipe; false when the tool is missing or fails.
+bool makeArchive(const std::string& tool, const TempDir& tmp, const std::string& src, const std::string& out) {
+  const std::string in = "cd '" + src + "' && ", top = paths::join({src, "top"});
+  if (tool == "zip") return run(in + "zip -q -r -y '" + out + "' top");
+  if (tool == "zipPiped") return runPiped(in + "zip -q -r -y - top", out);
+  if (tool == "zip64") return run(in + "zip -q -r -y -fz '" + out + "' top");
+  if (tool == "git")
+    return run("cd '" + top + "' && git init -q . && git add -A && git -c user.name=t -c user.email=t@example.invalid " +
+               "commit -q -m t && git archive --format=zip --prefix=top/ -o '" + out + "' HEAD");
+  const std::string script = tmp.file("mk.py", kPython);
+  const std::string python = python3() + " '" + script + "' '" + top + "' ";
+  if (tool == "python") return run(python + "'" + out + "'");
+  if (tool == "pythonPiped") return runPiped(python + "-", out);
+  return false;
+}
+
+// Set in an entry's flags when its checksum and sizes follow its data.
+constexpr unsigned kDescriptorFlag = 1u << 3;
+
+// The size and checksum an archive's directory gives for each name.
+std::map<std::string, std::pair<uint64_t, uint32_t>> listing(const std::string& path) {
+  std::map<std::string, std::pair<uint64_t, uint32_t>> out;
+  zip::Reader zr;
+  EXPECT_OK(zr.open(path));
+  for (const zip::Entry& e : zr.entries()) out[e.name] = {e.usize, e.crc};
+  return out;
+}
+
 }  // namespace
 
 class Tools : public ::testing::TestWithParam<const char*> {};
@@ -100,26 +145,21 @@
   const std::string src = tmp.sub("src"), top = paths::join({src, "top"}), zip = paths::join({tmp.path(), "t.zip"});
   makeSource(top);
   const std::string tool = GetParam();
-  bool made = false;
-  if (tool == "python") {
-    std::string script = tmp.file("mk.py", kPython);
-    made = run(python3() + " '" + script + "' '" + top + "' '" + zip + "'");
-  } else if (tool == "zip") {
-    made = run("cd '" + src + "' && zip -q -r -y '" + zip + "' top");
-  } else if (tool == "zip64") {
-    made = run("cd '" + src + "' && zip -q -r -y -fz '" + zip + "' top");
-  } else if (tool == "git") {
-    made = run("cd '" + top + "' && git init -q . && git add -A && git -c user.name=t -c user.email=t@example.invalid " +
-               "commit -q -m t && git archive --format=zip --prefix=top/ -o '" + zip + "' HEAD");
-  }
-  if (!made) GTEST_SKIP() << tool << " is not available";
+  if (!makeArchive(tool, tmp, src, zip)) GTEST_SKIP() << tool << " is not available";
 
   // The reader sees every file's bytes.
   zip::Reader zr;
   Error err = zr.open(zip);
   ASSERT_OK(err);
   ASSERT_GT(zr.entries().size(), 6u);
+  size_t streamed = 0;
   for (const zip::Entry& e : zr.entries()) {
+    if (e.flags & kDescriptorFlag) ++streamed;
+    if (tool == "pythonPiped" && e.name == "top/inner.zip") {
+      // Stored, so nothing in the data itself says where it ends.
+      EXPECT_EQ(e.method, 0);
+      EXPECT_TRUE(e.flags & kDescriptorFlag);
+    }
     zip::Mode m = zip::entryMode(e);
     if (m.kind != zip::Mode::kFile || e.name == "top/DOS.TXT") continue;
     std::string data;
@@ -135,6 +175,10 @@
     EXPECT_EQ(data, slurp(paths::join({src, e.name}))) << e.name;
   }
   zr.close();
+  // Without descriptors a piped archive would be no other case than a file.
+  if (tool.ends_with("Piped")) {
+    EXPECT_GT(streamed, 0u);
+  }
 
   // Our extraction against Info-ZIP's: the same tree, symbolic links left
   // out, and each file 0644 plus the execute bits that Info-ZIP restored.
@@ -166,12 +210,40 @@
   EXPECT_EQ(got.at("tool").mode, tool == "git" ? 0755u : 0744u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Downloads, Tools, ::testing::Values("python", "zip", "zip64", "git"),
+INSTANTIATE_TEST_SUITE_P(Downloads, Tools,
+                         ::testing::Values("python", "pythonPiped", "zip", "zipPiped", "zip64", "git"),
                          [](const auto& info) { return std::string(info.param); });
 
+// The same tool over the same tree, once into a file and once into a pipe:
+// the layouts differ, what the directory says and what we extract do not.
+TEST(PipedArchives, HoldWhatTheSameToolPutsInAFile) {
+  int compared = 0;
+  for (const char* tool : {"python", "zip"}) {
+    SCOPED_TRACE(tool);
+    TempDir tmp;
+    const std::string src = tmp.sub("src");
+    makeSource(paths::join({src, "top"}));
+    const std::string filed = paths::join({tmp.path(), "filed.zip"});
+    const std::string piped = paths::join({tmp.path(), "piped.zip"});
+    if (!makeArchive(tool, tmp, src, filed)) continue;
+    // The tool is there, so the pipe must work too.
+    ASSERT_TRUE(makeArchive(std::string(tool) + "Piped", tmp, src, piped));
+    EXPECT_TRUE(listing(filed) == listing(piped));
+
+    const std::string fromFile = tmp.sub("fromfile"), fromPipe = tmp.sub("frompipe");
+    ASSERT_OK(unzip(filed, fromFile));
+    ASSERT_OK(unzip(piped, fromPipe));
+    EXPECT_FALSE(tree(fromPipe).empty());
+    EXPECT_TRUE(tree(fromFile) == tree(fromPipe));
+    ++compared;
+  }
+  if (compared == 0) GTEST_SKIP() << "neither python3 nor zip is available";
+}
+
 // Archives that Info-ZIP refuses too (it exits with an error): the
-// overlapped bomb, and an end record that counts fewer entries than the
-// directory holds. The bomb's every entry is sound on its own (read through
+// overlapped bomb, an end record that counts fewer entries than the
+// directory holds, and piped archives cut off before their end record. The
+// bomb's every entry is sound on its own (read through
 // its own local header, each inflates to its size with its checksum), so the
 // overlap is the only fault. Whether a zip library accepts the overlap is
 // that library's version's choice (newer Pythons refuse it), so the entries
@@ -194,9 +266,14 @@
   std::string under = buildZip({file("top/a.txt", "aaa"), file("top/b.txt", "bbb"), file("top/c.txt", "ccc")});
   under[under.size() - 22 + 8] = 1;
   under[under.size() - 22 + 10] = 1;
+  std::vector<Item> items = {file("top/a.txt", "aaa"), file("top/b.txt", sampleData(5000, 13))};
+  for (Item& item : items) item.descriptor = true;
+  const std::string piped = buildZip(items);
   const std::pair<const char*, std::string> cases[] = {
       {"overlapped bomb", overlappedZip(16, 1 << 20)},
       {"under-counted entries", under},
+      {"piped, cut off halfway", piped.substr(0, piped.size() / 2)},
+      {"piped, cut off before the end record", piped.substr(0, piped.size() - 22)},
   };
   for (const auto& [what, bytes] : cases) {
     SCOPED_TRACE(what);
